When several bridge members are graphed together, the second title line of the force and displacement graphs always reads "Spans", even if the chosen members are columns. A graph of two columns is therefore labelled wrongly, which misleads anyone reading a printout. The line should say whether spans, columns or both are plotted. The title of a single member, and of several spans, should stay as it is.

The call to setTitles in generate() chooses the second title line by one test only, namely whether selection_.components holds exactly one entry. If it does, the line is that member's abbreviated name. In every other case it is the fixed text "Spans". ComponentGraph is meant to plot along the chosen spans and columns, and its force graph serves items such as kDeadLoadColumnForces, so a selection of several columns is a normal input. The subtitle is then simply wrong, and for a mixed selection it leaves half of the members out.

The kind could be guessed from the result item, because some item ids speak of spans and others of columns. I don't want to rely on that: the finite-element items and the camber name no member kind, so they would still need a look at the members. The selection itself says what is plotted, so I decide from the members, with a dynamic_cast to Column. The member requests take spans and columns alike as BridgeObject pointers, so Column is probably derived from BridgeObject, and the cast is then a direct question about the object. Comparing getClassName() with a literal would also work, but it would tie the title to a spelling defined elsewhere.

I put the whole choice into a small helper, membersTitle, beside the other file-local helpers, and generate() passes it the selection and getNameLengthLimit(). The helper takes the single-member case first, with the same abbreviateText arguments as now, so that title doesn't change. Otherwise it records whether it meets any column and any other member. Without a column the answer remains "Spans", which also covers an empty list if one ever gets this far. With only columns it is "Columns", and with both it is "Spans and Columns". The file should include model/Column.h directly, since the cast needs the complete class.

Take a selection of two columns: the present size test fails, so the subtitle is "Spans", whereas the new helper sets only its columns flag and returns "Columns". For one span and one column the present result is again "Spans", and the new one is "Spans and Columns". Two spans give "Spans" under both. A null entry says nothing about a kind, so the helper skips it in a longer list: a column followed by a null pointer gives "Columns". A member that is neither a span nor a column counts with the spans, which keeps today's word for it.

A test should pin down the subtitle for two columns, for a mixed selection in both orders, for two spans and for a single column, whose own name must still appear. The order matters because the result has to depend on which kinds are present and not on which member comes first. It is worth running the two-column case on both GGen6DOF and GGenDisplacement, since they share generate(). The first title line still comes from item.getPathName(true), so it needs no new expectation.

@@ -22,6 +22,7 @@
 #include "model/BridgeModel.h"
 #include "model/BridgeModelInput.h"
 #include "model/BridgePoint.h"
+#include "model/Column.h"
 #include "model/PrestressCable.h"
 #include "model/Transport6DOF.h"
 #include "model/TransportDisplacement.h"
@@ -70,6 +71,24 @@
   return nullptr;
 }
 
+// The second title line: the name of a single member, otherwise the kinds of the selected members.
+// Any member that is not a column counts as a span, and so does a selection without members.
+std::string membersTitle(const GraphSelection& selection, int nameLimit) {
+  if (selection.components.size() == 1)
+    return abbreviateText(selection.components.front()->getName(), nameLimit, "end");
+  bool spans = false;
+  bool columns = false;
+  for (const BridgeObject* member : selection.components) {
+    if (member == nullptr) continue;
+    if (dynamic_cast<const Column*>(member) != nullptr)
+      columns = true;
+    else
+      spans = true;
+  }
+  if (!columns) return "Spans";
+  return spans ? "Spans and Columns" : "Columns";
+}
+
 }  // namespace
 
 void ComponentGraph::generate() {
@@ -110,10 +129,7 @@
                             : first         ? firstSymbol
                             : second        ? secondSymbol
                                             : std::string("??");
-  setTitles(item.getPathName(true),
-            selection_.components.size() == 1
-                ? abbreviateText(selection_.components.front()->getName(), getNameLengthLimit(), "end")
-                : std::string("Spans"));
+  setTitles(item.getPathName(true), membersTitle(selection_, getNameLengthLimit()));
   setAxisTitles("Location (" + xSymbol + ")",
                 std::string(moving ? "Displacements (" : "Forces (") + units + ")");
   for (int k = 0; k < 6; ++k)
